The IQ conversion code stays silent when its input makes no sense. A format value outside `IqFormat` gets 8 bytes a sample and the name "cf32", and converting with it leaves the output buffer unwritten. Input read as cf32 that holds NaN, infinity or values far beyond full scale 1 passes straight through, which is typical when the wrong format was chosen.

Please make these cases visible on stderr with enough detail to recognise the cause, and without flooding the output during streaming. Return values and converted samples must stay as they are.

The code has two situations in which something is clearly wrong and nobody is told. The first is an `IqFormat` value that is none of the four enumerators. The second is cf32 input whose floats cannot be a signal of full scale 1. In both cases the caller sees an ordinary return, and the symptom appears later as noise, silence or a strange spectrum.

For the unknown format, the three functions that switch on it do not even agree with each other. `IqSampleBytes` breaks out of its switch for `kCf32`, so any unlisted value shares that `return 8`. `IqFormatName` does the same with "cf32". `ConvertIqSamples`, however, has a full conversion under `kCf32` and nothing after the switch, so an unlisted value writes nothing to `out`. With `static_cast<IqFormat>(7)`, a caller today is told 8 bytes and "cf32", and then gets back whatever its buffer held before.

The cf32 case is more likely in practice, because a user can simply pick the wrong format for a recording. `ConvertIqSamples` passes every component through `LeFloat` and stores it unchecked. Take eight bytes of 0x7F, which is an ordinary near-centre sample stream in cu8. Read as cf32, they become one sample with both parts at about 3.39615e+38. That value goes downstream today without any hint that the format is wrong.

I want to keep the results exactly as they are and only add messages. Returning 0 for an unknown format would be tempting, but `IqFileInput.cpp` uses `IqSampleBytes` for its sample size and the SigMF fuzz test divides by it, so a zero there would swap a silent oddity for a division by zero. Clamping or zeroing bad floats would alter what a recording contains, which is a different decision from reporting it. `ConvertIqSamples` also returns void and its declaration stays untouched, so a status result is not an option here. A line on stderr is what remains, and `std::fprintf` from the standard library is enough for it.

For the unknown format I add a small helper, `ReportUnknownFormat`, which takes the function name, the value, a short text on the consequence, and a flag. Each of the three functions owns its own static flag. One shared flag would be simpler, but then the first call to `IqSampleBytes` would hide the most important message, namely that `ConvertIqSamples` left the output unwritten. With the value 7, the size query prints "IqSampleBytes: unknown IQ format 7, counted as 8 bytes a sample" and still returns 8.

To separate the real cf32 from the unlisted values, the `kCf32` cases in `IqSampleBytes` and `IqFormatName` now return directly. The code after each switch is then reached only by unlisted values. The existing comment about falling through stops being true at that point, so I move it below the switch and reword it. I do not add a `default` label, because without one a compiler can still warn when an enumerator is missing from a switch.

For the floats I need a limit. Exactly 1 would be too strict, since filtering or resampling before a recording is saved can push peaks slightly above full scale. I choose 16, which is about 24 dB over full scale. That leaves generous headroom for legitimate peaks, while floats scaled like 16-bit integers exceed it even at modest levels. It remains a heuristic: wrongly typed data whose bit patterns all happen to be small floats is not noticed, so the message asks whether the input really is cf32 instead of asserting that it is not.

The comparison must also catch NaN. I therefore accept a sample only when both absolute values are less than or equal to the limit, because any comparison with NaN is false and the sample falls through to the suspect branch. Infinity fails the same test by being too large. Inside that branch I count the non-finite samples separately, since a few NaNs in otherwise sound data point to a different cause than values of 1e38 throughout. The message gives the suspect count, the block size, the limit, the non-finite count, and the position and value of the first suspect. That position counts from the start of the block passed in, as the function knows nothing about offsets in the recording.

Conversion probably runs on every block of a stream, so volume and cost both matter. Each kind of message appears at most once per process, guarded by `std::atomic<bool>` because I cannot assume that only one thread converts. The final `exchange` ensures that two threads finding trouble together still print a single line. The float check runs as a separate pass over `out` after the conversion loop, and it returns at once when the message has already been printed. Until then, sound cf32 data pays up to two comparisons a sample. The cost for the other formats is nil, which matters for `RtlTcpInput.cpp` and the benchmark, as both convert cu8.

The price of reporting once is that a process opening two bad cf32 recordings hears only about the first. I accept that, because resetting the flag would need a notion of a new input, and these free functions have none. A block of zero samples leaves the suspect count at zero, so it neither prints nor uses up the single message.

A test should pin down that results do not move: the eight 0x7F bytes still give the same huge floats, a NaN stays NaN, and value 7 still yields 8 and "cf32" with `out` untouched. It can also capture stderr and check that a second bad block prints nothing, and that samples at exactly 16 are accepted in silence. As the flags last for the whole process, such a test must trigger each message only once or run in its own process.

@@ -3,10 +3,17 @@
  * layout to its byte count and its short name. Both 8-bit layouts go through lookup tables built
  * once at start-up. The 16-bit and float layouts are put together byte by byte as little-endian,
  * so the result does not depend on the host's byte order.
+ *
+ * Input that makes no sense is reported on stderr: a format value outside IqFormat, and cf32
+ * samples that are not finite or lie far beyond full scale. Each report comes once per process, so
+ * a stream cannot flood the output, and no report changes a result.
  */
 #include "IqSamples.h"
 
 #include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,6 +48,44 @@
     return value;
 }
 
+// Filtering may push a sound recording somewhat over 1. Beyond this level, about 24 dB over full
+// scale, the floats are more likely scaled like integers or not floats at all.
+constexpr float kMaxPlausibleLevel = 16.0f;
+
+// Each calling function keeps its own flag, so that one report does not hide the others.
+void ReportUnknownFormat(const char* function, IqFormat format, const char* consequence, std::atomic<bool>& reported)
+{
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: unknown IQ format %d, %s\n", function, static_cast<int>(format), consequence);
+}
+
+// Looks through one converted cf32 block and reports the first one with implausible samples.
+void ReportImplausibleFloats(const IqSample* block, size_t samples)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed)) return;
+
+    size_t suspect = 0;
+    size_t notFinite = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const float re = std::fabs(block[i].real());
+        const float im = std::fabs(block[i].imag());
+        // NaN fails every comparison, so it does not pass here either.
+        if (re <= kMaxPlausibleLevel && im <= kMaxPlausibleLevel) continue;
+        if (suspect == 0) first = i;
+        ++suspect;
+        if (!std::isfinite(re) || !std::isfinite(im)) ++notFinite;
+    }
+    if (suspect == 0 || reported.exchange(true, std::memory_order_relaxed)) return;
+
+    std::fprintf(stderr,
+                 "ConvertIqSamples: %zu of %zu cf32 samples in a block are beyond %g times full scale or not finite "
+                 "(%zu not finite), first at %zu: (%g, %g); is the input really cf32?\n",
+                 suspect, samples, static_cast<double>(kMaxPlausibleLevel), notFinite, first,
+                 static_cast<double>(block[first].real()), static_cast<double>(block[first].imag()));
+}
+
 } // namespace
 
 int IqSampleBytes(IqFormat format)
@@ -52,9 +97,11 @@
     case IqFormat::kCs16:
         return 4;
     case IqFormat::kCf32:
-        // Any value outside the listed ones also falls through and counts as 8 bytes.
-        break;
+        return 8;
     }
+    // Any value outside the listed ones counts as 8 bytes too, but not silently.
+    static std::atomic<bool> reported{false};
+    ReportUnknownFormat("IqSampleBytes", format, "counted as 8 bytes a sample", reported);
     return 8;
 }
 
@@ -81,12 +128,15 @@
     case IqFormat::kCs16:
         return "cs16";
     case IqFormat::kCf32:
-        break;
+        return "cf32";
     }
+    static std::atomic<bool> reported{false};
+    ReportUnknownFormat("IqFormatName", format, "named cf32", reported);
     return "cf32";
 }
 
 // bytes must hold samples times IqSampleBytes(format), and out must have room for samples entries.
+// cf32 values reach out as they come, even implausible ones; an unknown format writes nothing.
 void ConvertIqSamples(IqFormat format, const uint8_t* bytes, size_t samples, IqSample* out)
 {
     switch (format) {
@@ -105,6 +155,9 @@
         return;
     case IqFormat::kCf32:
         for (size_t i = 0; i < samples; ++i) out[i] = IqSample(LeFloat(bytes + 8 * i), LeFloat(bytes + 8 * i + 4));
+        ReportImplausibleFloats(out, samples);
         return;
     }
+    static std::atomic<bool> reported{false};
+    ReportUnknownFormat("ConvertIqSamples", format, "output left unwritten", reported);
 }
